`--set` and `--at` accept numbers only, so choosing a mode, a gate pattern or a capture length means finding its index in the `--list-params` output first. A command such as `--set gatePreset=20` says nothing to whoever reads the script later. Let a choice parameter also take the name of the choice, and a switch take `on` or `off`, in any letter case, for both options. Numbers must keep working as they do now. When such a parameter gets text it does not know, the error should suggest close names where there are any. The help text should explain the new values.

`readAssignment` turns the text after the `=` into a number with `number (text)` and refuses it if that fails or if the result is outside the parameter's range. That suits `stretch`, whose value is a quantity. It is awkward for a choice, whose value is only an index into a list of names, and for a switch, whose value is 0 or 1. The parameter listing already prints each choice as an index followed by its name, so the user reads the name there and then has to type the number beside it.

The names are available where the check happens. `readAssignment` has the parameter itself, and a `juce::AudioParameterChoice` carries its `choices` in index order, which `parameterList` already relies on. A small helper, `valueNames`, can therefore return the names of a parameter so that the position of each name is the value it stands for: the choices for a choice, `Off` and `On` for a switch, and an empty list for everything else. I prefer this to the parameter's own text-to-value conversion, because that kind of conversion tends to turn unknown text into some value, whereas this function refuses bad input so that a typing slip stops the run.

The order of the two readings matters. The text is read as a number first, and a name is looked up only when that fails. Any number accepted today therefore keeps its value, and an out-of-range number is still refused with the same message. The only cost is that a choice whose name is a plain number could not be selected by that name. Labels such as `1/16` are not affected, since `finiteNumber` accepts only a whole text that is a decimal number.

Take `--set mode=varispeed`. At present `number` yields nothing, and the run stops with the message that gives the range and ends in `not 'varispeed'`. With the lookup, the names are `Pitch-lock` and `Varispeed`, the match ignores case, and the index 1 becomes the value. The result is the same pair of `mode` and 1 that `--set mode=1` gives. Likewise `"bars=8 bars"` finds the third of the capture lengths and gives 2, while `freeze=on` gives 1. The value found by name then goes through the same range check as a typed number, so there is no second path to keep correct.

Names with spaces need quoting in a shell, so the help should show one example of that. I trim the text before comparing it, as the ID is already trimmed, but the error message still quotes the text as it was typed. An empty value matches no name and is refused as before. If two names of one parameter differed only in letter case, `indexOf` would return the first; that seems unlikely for these lists, and the index would still reach the other one.

A misspelt name is now a likely mistake, and a message that speaks only of a numeric range would not help much. `presets::nearNames` already ranks names by edit distance, so I use it for the suggestion and append it after the existing wording. It is consulted only when the text is not a number: for `mode=7` the range is the useful information, and the message stays as it is. For a parameter without names the list is empty, so `stretch=abc` should also keep its message.

`--at` quotes its option name through the same function, so it gains the names without code of its own; its help entry only has to say that the value is given as for `--set`. The `--set` entry explains the names and keeps its numeric examples, which remain valid. The comment in `parameterList` that calls the index the number to give to `--set` has to mention the name too. The listing itself does not change.

Tests should pin down that `mode=varispeed` and `mode=1` parse to equal settings, that `"bars=8 bars"` gives 2, and that `freeze=on` works through both `--set` and `--at`. They should also check that `stretch=on` and an unknown choice name are still errors. One assumption remains to be checked: the helper recognises a switch as a `juce::AudioParameterBool`, which is probably how the processor builds its toggles, because the parameter table describes their text as the framework's own On/Off. The `freeze=on` case would expose it if that were wrong.

@@ -37,7 +37,19 @@
     return processor.getParameterTree().getParameter (id);
 }
 
-// ID=VALUE with a known ID and a value in its range, in the parameter's own units.
+// The names a parameter's values go by, each at the position of the value it stands for. Empty for
+// a parameter that has numbers only.
+juce::StringArray valueNames (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "Off", "On" };
+    return {};
+}
+
+// ID=VALUE with a known ID and a value in its range, in the parameter's own units, or the name of
+// a choice or of a switch's position. The result holds the number in either case.
 std::optional<std::pair<juce::String, float>> readAssignment (SolvarProcessor& reference, const juce::String& option,
                                                               const juce::String& assignment, juce::String& problem)
 {
@@ -51,14 +63,22 @@
         problem = option + " takes ID=VALUE with one of the IDs of --list-params, not '" + assignment + "'";
         return {};
     }
-    const auto x = number (text);
+    const auto names = valueNames (*parameter);
+    auto x = number (text);
+    // A number always counts as the value itself; only other text is looked up as a name, letter
+    // case aside.
+    if (const auto index = names.indexOf (text.trim(), true); !x && index >= 0)
+        x = static_cast<double> (index);
     const auto& range = parameter->getNormalisableRange();
     // Both ends of the range are accepted. The value is refused rather than clamped, so a typing
     // slip stops the run instead of rendering something else.
     if (!x || *x < range.start || *x > range.end)
     {
+        // Names are suggested for a misspelt name only: for a number the range says enough.
+        const auto near = x ? juce::StringArray() : presets::nearNames (text, names);
         problem = option + " " + id + " takes a value from " + juce::String (range.start) + " to " +
-                  juce::String (range.end) + ", not '" + text + "'";
+                  juce::String (range.end) + ", not '" + text + "'" +
+                  (near.isEmpty() ? juce::String() : "; did you mean " + near.joinIntoString (", ") + "?");
         return {};
     }
     // Still in the parameter's own units: the renderer converts to the 0 to 1 scale when it
@@ -342,6 +362,8 @@
   --meter N/D           host time signature (default 4/4)
   --set ID=VALUE        set a parameter in its own units, for example
                         stretch=8, mode=1, spaceOn=1, gatePreset=20;
+                        a choice also takes its name and a switch on or
+                        off (mode=varispeed, "bars=8 bars", freeze=on);
                         repeat for several (see --list-params)
   --preset NAME|FILE    start from a preset: a factory preset's name, one of
                         your presets by name, or a preset file; applied after
@@ -356,7 +378,8 @@
                         10 minutes)
   --block N             host block size in samples (default 512)
   --at S ID=VALUE       set a parameter at S seconds into the input (at the
-                        block that holds that moment); repeat for several
+                        block that holds that moment), with its value
+                        given as for --set; repeat for several
   --capture-at S        turn the Capture switch on at S seconds (and off
                         again after that block), as automation of the
                         "capture" parameter would; repeat for several.
@@ -397,8 +420,8 @@
             for (int i = 0; i < choice->choices.size(); ++i)
                 options.add (juce::String (i) + " " + choice->choices[i]);
             // 31 spaces are the two columns above, 15 for the ID and 16 for the name, so the
-            // choices line up under the range. The index before each choice is the number to give
-            // to --set.
+            // choices line up under the range. Either the index before a choice or its name can be
+            // given to --set and --at.
             line << "\n" << juce::String().paddedRight (' ', 31) << options.joinIntoString (", ");
         }
         text << line << "\n";
